When an analysis is cancelled, loses its connection or cannot list its objects, its report still counts as fixed the errors of the previous run that it did not list again. Many of those objects may never have been reached, so an interrupted check can announce repairs nobody made. A run that ended early should report an earlier error as fixed only when it analysed that object and found it "Ok", with no error row for the same object. Runs that went through all their objects, including those where the server refused some statements, should report fixed errors as they do today.

EvaluateFindings decides what is fixed by absence. It puts the fingerprint of each "Error" row into the set `now`, then walks `previous` and moves every stored finding whose fingerprint is not in `now` into `part.fixed`. That is sound only if the run has looked at everything the previous run looked at. The loop that fills `part.fixed` does not consult how the run ended, although the analysis's RunEnd is a parameter of the function.

RunEnd has five values, and they differ in exactly this respect. Complete means that each object was analysed. StatementsFailed means the same, except that the server refused some statements, and the affected rows read "Error". Cancelled and ConnectionLost leave only the findings made so far, and ListFailed means that a statement listing objects failed. For these last three, a missing row says nothing about an object that was never reached.

Take a previous run with errors on objects 11, 12 and 13, each with its own fingerprint. The new run is cancelled after it has reported 11 as "Ok". Under the present lines `now` is empty, none of the three fingerprints is found in it, and `part.fixed` gets all three findings. Under the new lines only 11 has an "Ok" row, so `part.fixed` holds one finding, and 12 and 13 are left out because nothing is known about them. If the object list cannot be read at all and there are no rows, the present lines again give three fixed errors and the new ones give none.

This matters because the number leaves the program. CheckReport::Fixed adds up the sizes of these vectors, and the JSON output writes the sum as "fixed" among its totals. An administrator who stops a long check halfway could therefore read that a large share of the old errors is gone.

The simplest remedy would be to leave `part.fixed` empty whenever the run ended early. That would be honest, but it throws away something the run does know: a finding is reported only once its object has been analysed to the end, so an "Ok" row in a cancelled run is as good as one in a complete run. Someone who repairs an object, starts the check and stops it after that object has passed should still see the repair confirmed. I therefore keep the evidence and ask for more of it when the run is partial.

The rule needs three facts: the fingerprints listed now, the objects with an "Ok" row and the objects with an "Error" row. I put them into a small class, FixedErrors, in the anonymous namespace, and it replaces the bare `now` set. The loop feeds it, and the final loop asks `gone.Contains(finding)`. That keeps the two rules, absence for a full run and proof for a partial one, side by side in one function instead of spreading conditions through EvaluateFindings. A helper, AnalysedEveryObject, maps each RunEnd value to one of the rules with a switch over all five values.

Objects are matched by type and object ID together, not by fingerprint. FindAcceptance compares the same two fields along with the analysis, and here the analysis is already fixed, since `previous` comes from LastRun for this `analysisKey`. A fingerprint would be the wrong key for an "Ok" row, because it may well depend on cells that change when the error goes away. StoredFinding carries both `objectId` and `type`, so nothing new has to be stored.

Only the literal status "Ok" counts as proof. The branch for rows that are no error also takes statuses such as "--" and an empty one, and those do not clearly say that the object was judged sound. They still increment `part.ok` as before. If one object has both an "Ok" row and an "Error" row in a partial run, the error wins and the old finding is not called fixed, since further rows about that object may have been still to come. An earlier error without an object ID is never called fixed by a partial run either, because rows without an ID would otherwise vouch for each other.

StatementsFailed stays with the full runs on purpose. The objects whose verdicts depended on a refused statement show up as "Error" rows, so an earlier error that is absent was really judged otherwise. Treating this end as partial would change results that are right today, and it would hide the fixing of an object that has since been deleted, which can never have an "Ok" row. In a partial run such a deleted object is not reported as fixed, and that is the cautious answer: the run cannot tell a deleted object from one it has not reached.

The cost stays where it is needed. Identifying a finding builds strings, and a large database can have very many "Ok" rows, so the loop calls IdentifyFinding for them only when the run ended early and the previous run left errors to compare with. A complete run does no extra identification, and its error rows go only into the fingerprint set. IdentifyFinding is used here for error rows; it should probably read the ID of an "Ok" row from the same cells, but that still has to be checked for each analysis. If it gave no ID, the result would be an error missing from the fixed ones, not a false one.

The signature of EvaluateFindings and the fields of ReportPart stay as they are, so callers compile unchanged. `fresh`, `accepted`, `errors` and `ok` are computed from the rows as before. RecordMainRun passes RunEnd::Complete, so the runs it keeps follow the absence rule and get the same fixed errors as today.

Tests should store a run with three errors and then evaluate a second list of findings under different ends. With one "Ok" row, Cancelled, ConnectionLost and ListFailed should each give one fixed error, while Complete and StatementsFailed should give three. Further cases should cover an empty list after ListFailed, a "--" row that proves nothing, and an object with both an "Ok" and an "Error" row in a cancelled run. A last one should confirm that an error listed again with the same fingerprint is not fixed under any end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "analyses/CategoryProtocolAnalysis.h"
 #include "analyses/ClientAnalysis.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kError = "Error";
+// The one status that says an object was analysed and found sound.
+constexpr const char* kOk = "Ok";
 
 template <typename Count>
 long long Sum(const std::vector<ReportPart>& parts, Count count) {
@@ -24,6 +28,56 @@
     for (const ReportPart& part : parts) sum += count(part);
     return sum;
 }
+
+// Whether a run that ended this way went through every object. After
+// StatementsFailed the rows that could not be judged read "Error", so what
+// the run does not list as an error is none.
+bool AnalysedEveryObject(analyses::RunEnd end) {
+    switch (end) {
+        case analyses::RunEnd::Complete:
+        case analyses::RunEnd::StatementsFailed:
+            return true;
+        case analyses::RunEnd::Cancelled:
+        case analyses::RunEnd::ConnectionLost:
+        case analyses::RunEnd::ListFailed:
+            break;
+    }
+    return false;
+}
+
+// The errors of the previous run that a run has shown to be gone. A run that
+// went through every object shows it by not listing them. One that ended early
+// may not have reached them: there it takes an "Ok" row of the same object,
+// and no error row of it.
+class FixedErrors {
+  public:
+    explicit FixedErrors(analyses::RunEnd end) : m_everyObject(AnalysedEveryObject(end)) {}
+
+    // Whether the "Ok" rows matter; identifying them all costs time.
+    bool NeedsOkRows() const { return !m_everyObject; }
+    void AddOk(const FindingIdentity& identity) { m_sound.emplace(identity.type, identity.objectId); }
+    void AddError(const FindingIdentity& identity) {
+        m_listed.insert(identity.fingerprint);
+        if (!m_everyObject) m_failing.emplace(identity.type, identity.objectId);
+    }
+
+    bool Contains(const StoredFinding& finding) const {
+        if (m_listed.contains(finding.fingerprint)) return false;
+        if (m_everyObject) return true;
+        // Rows without an object ID say nothing about each other.
+        if (finding.objectId.empty()) return false;
+        const Object object{finding.type, finding.objectId};
+        return m_sound.contains(object) && !m_failing.contains(object);
+    }
+
+  private:
+    using Object = std::pair<std::string, std::string>;  // type, object ID
+
+    bool m_everyObject;
+    std::unordered_set<std::string> m_listed;  // fingerprints
+    std::set<Object> m_sound;
+    std::set<Object> m_failing;
+};
 
 // The acceptance that covers an error: the same analysis and object, and
 // every verdict cell it was accepted with still as it was (a cell the current
@@ -103,19 +157,21 @@
         for (const StoredFinding& finding : previous) before.insert(finding.fingerprint);
     }
 
-    std::unordered_set<std::string> now;
+    FixedErrors gone(end);
     // The list shows the last finding on top.
     for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
         const analyses::Finding& finding = *it;
         if (finding.status != kError) {
             ++part.ok;
+            if (gone.NeedsOkRows() && !previous.empty() && finding.status == kOk)
+                gone.AddOk(IdentifyFinding(analysisKey, titles, finding));
             continue;
         }
         ++part.errors;
         FindingIdentity identity = IdentifyFinding(analysisKey, titles, finding);
         ReportError row{kError, finding.cells, identity.objectId, identity.type, identity.fingerprint, false,
                         {}};
-        now.insert(identity.fingerprint);
+        gone.AddError(identity);
         if (const AcceptedFinding* acceptance = FindAcceptance(accepted, analysisKey, identity)) {
             row.status = texts::kAcceptedStatus;
             row.reason = acceptance->reason;
@@ -128,7 +184,7 @@
         part.errorRows.push_back(std::move(row));
     }
     for (StoredFinding& finding : previous) {
-        if (!now.contains(finding.fingerprint)) part.fixed.push_back(std::move(finding));
+        if (gone.Contains(finding)) part.fixed.push_back(std::move(finding));
     }
     return part;
 }
